Several web request tests can pass without the behaviour they describe. The delivery test sends an X-Test header but never looks at the answer. The redirect test would accept a request that never reached the server. The check that an oversized body is dropped would accept any request without a body, and the cap test never tries a body just over its limit. The closed-port helper ignores failed socket calls.

Please make these tests check what they claim, including that a sent request counts as in flight, so a regression in the network code fails them. Existing checks must stay.

The delivery test sets X-Test to "lamp on" and registers a completion callback. That callback only counts completions, compares thread ids and checks `isDone()`. The loopback server's `/echo` route answers with the value of that header, so the evidence is there, but nothing reads it. If `SetRequestHeader` dropped the header, the body would come back empty, yet the count would still be 1 and the thread still the main one. The test would pass although the header was lost.

The answer has to be read inside the callback, because the test calls `request.reset()` before it waits and later expects the weak pointer to be expired. Keeping a second shared pointer for later inspection would break that expiry check, which is worth having. `SendWebRequest` is declared to return the request as its own operation, so the `AsyncOperation&` handed to the callback can be cast to `const WebRequest&`. I copy the result, response code and text into locals and check them after the wait. The locals start as `InProgress`, 0 and an empty string, so a copy that never happens fails too.

The same test expects `inFlightCount()` to be 0 at the end, which a counter that never moves would also satisfy. The declaration describes the count as requests sent and not yet delivered to the main thread. Right after the send no frame has run, so the count should be 1 at that point. I check it next to the existing `EXPECT_FALSE(request->isDone())`, where the request is still known to be pending. This relies on no earlier request being left in flight, which the final check for 0 already assumes.

The redirect test sends four spellings of the https scheme and expects a `ConnectionError` whose text contains "rotocol". The comment above the loop explains that a followed redirect would say "connect" instead. There is a third possibility, though: a client that rejects "HTTPS://" before connecting would probably also report a protocol problem. The loop would then pass without any redirect having been offered. Take "HTTPS://" with such a client: the present checks accept it, while a hit count that stays at its old value exposes it.

For that I read `server_->hits()` before each send and expect exactly one more afterwards. The server increments the counter before it routes a request, so the hit is recorded before the 302 can reach the client. A total checked once after the loop would be shorter, but it could not say which spelling failed, whereas a check inside the loop falls under the existing `SCOPED_TRACE(scheme)`. I considered expecting status 302 instead, but whether the status survives a refused redirect would still have to be checked, and the hit count needs no such assumption.

The check that an oversized body is dropped has a similar hole. It sends `/big?n=5000` and only asks whether `data()` is empty. A request that fails to connect has an empty body as well, so the line would pass if this one request never got an answer. Keeping the request in a local and expecting `DataProcessingError` first ties the empty body to the cap.

The cap test raises the limit to 5000 and checks that 5000 bytes arrive. That proves the cap is not below 5000, but not that it is in force: a client that ignored `maxBodyBytes` entirely would pass as well. With the new lines `/big?n=5000` must end in `Success` with 5000 bytes, while `/big?n=5001` must end in `DataProcessingError` with an empty body. The pair pins the inclusive boundary from both sides, so writing `>=` for `>`, or the reverse slip of allowing one extra byte, fails one half of it.

For the 5001 case I also look for the limit of 5000 in the error text, because it shows that the new setting was used and not the 1000 from `SetUp`. I search for the sentence within the error and do not compare the whole string, so the test does not depend on text around it.

The closed-port helper ignores what `bind` and `getsockname` return. If `bind` fails, the zeroed port is never replaced and the helper returns 0. A connection to port 0 probably fails too, so a test that expects a refused connection could pass without ever trying a real closed port. Both calls now have to return 0. A failed `socket` needs no check of its own, since `bind` on the descriptor -1 fails as well.

I use `EXPECT_EQ` in the helper because it returns an `int`, and the fatal `ASSERT` macros only work in functions that return void. A failure is therefore recorded against the running test and names the call, while the helper still closes the socket and returns. The existing expectations stay in force, and the additions use only the request and server interfaces the tests already have.

@@ -28,9 +28,11 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // If either call failed, the port would stay 0 and the tests would not try a real closed port.
+  // A failed socket call shows here too, since bind refuses its descriptor.
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   close(fd);
   return ntohs(address.sin_port);
 }
@@ -74,12 +76,23 @@
   const auto mainThread = std::this_thread::get_id();
   int completions = 0;
   bool onMainThread = false;
+  WebRequest::Result result = WebRequest::Result::InProgress;
+  long responseCode = 0;
+  std::string echoed;
   request->SendWebRequest().OnCompleted([&](AsyncOperation& operation) {
     ++completions;
     onMainThread = std::this_thread::get_id() == mainThread;
     EXPECT_TRUE(operation.isDone());
+    // The operation is the request itself. Its answer is copied here, because the test lets go of
+    // the request below and cannot read it after the callback.
+    const auto& answered = static_cast<const WebRequest&>(operation);
+    result = answered.result();
+    responseCode = answered.responseCode();
+    echoed = answered.text();
   });
   EXPECT_FALSE(request->isDone());  // never completes inside the call
+  // No frame has run since the send, so the request cannot have been delivered yet.
+  EXPECT_EQ(WebRequest::inFlightCount(), 1u);
 
   // The weak pointer watches the request without keeping it alive, and the id is copied while the
   // request can still be reached. Once the callback has run, an expired pointer shows that the
@@ -90,6 +103,11 @@
   ASSERT_TRUE(RunUntilReal(world_, [&] { return completions > 0; }));
   EXPECT_TRUE(onMainThread);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(result, WebRequest::Result::Success);
+  EXPECT_EQ(responseCode, 200);
+  // The server answers with the value of X-Test, so this shows that the header was sent as well as
+  // that the body came back.
+  EXPECT_EQ(echoed, "lamp on");
   EXPECT_GT(id, 0);
   EXPECT_EQ(WebRequest::inFlightCount(), 0u);
   EXPECT_TRUE(alive.expired());
@@ -143,8 +161,11 @@
   auto missing = Send(server_->Url("/missing"));
   EXPECT_TRUE(missing->isHttpError());
   EXPECT_EQ(missing->text(), "gone");  // an error response still carries its body
-  // A body over the cap is dropped as a whole, not cut to its first 1000 bytes.
-  EXPECT_TRUE(Send(server_->Url("/big?n=5000"))->data().empty());
+  // A body over the cap is dropped as a whole, not cut to its first 1000 bytes. The result is
+  // checked first, since a request that got no answer has no body either.
+  auto big = Send(server_->Url("/big?n=5000"));
+  EXPECT_EQ(big->result(), WebRequest::Result::DataProcessingError);
+  EXPECT_TRUE(big->data().empty());
 }
 
 TEST_F(WebRequestTest, ASecureRequestNeverFollowsARedirectToPlainHttpWhateverTheSchemesCase) {
@@ -155,7 +176,11 @@
   const std::string address = server_->Url(path).substr(std::string("https://").size());
   for (const char* scheme : {"https://", "Https://", "HTTPS://", "hTtPs://"}) {
     SCOPED_TRACE(scheme);
+    const int hitsBefore = server_->hits();
     auto request = Send(scheme + address);
+    // The server has to have offered the redirect. A spelling refused before it was sent could
+    // fail with a similar error and would show nothing about redirects.
+    EXPECT_EQ(server_->hits(), hitsBefore + 1);
     EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
     // Without its first letter the word matches both "Protocol" and "protocol".
     EXPECT_NE(request->error().find("rotocol"), std::string::npos) << request->error();
@@ -166,7 +191,15 @@
   // The cap is inclusive: 5000 bytes pass a limit of 5000, while the 1000 from SetUp would refuse
   // them.
   Trust(true, 5000);
-  EXPECT_EQ(Send(server_->Url("/big?n=5000"))->data().size(), 5000u);
+  auto atCap = Send(server_->Url("/big?n=5000"));
+  EXPECT_EQ(atCap->result(), WebRequest::Result::Success);
+  EXPECT_EQ(atCap->data().size(), 5000u);
+  // One byte more is refused, which shows that the raised cap is in force and not just absent.
+  auto overCap = Send(server_->Url("/big?n=5001"));
+  EXPECT_EQ(overCap->result(), WebRequest::Result::DataProcessingError);
+  EXPECT_NE(overCap->error().find("Body larger than the limit of 5000 bytes"), std::string::npos)
+      << overCap->error();
+  EXPECT_TRUE(overCap->data().empty());
 }
 
 TEST_F(WebRequestTest, ReachabilityIsReadWhenARequestIsSent) {
